When the F24 form is filled, long free texts on the card lose their end. The delegate, the agency, the taxpayer's surname or company name, first name, towns and street address are all printed at one fixed size, so whatever is wider than the box is missing from the payment form.

These texts should be set smaller, as far as needed to fit their box, but no smaller than 6 pt. Only what is still too wide at 6 pt may be cut. Texts that already fit must look as they do today, and filling the same report again must not keep an earlier reduced size.

Every memo of a template gets its point size from its layout group, with `wordWrap` false and `clip` true. The text is therefore one line at a fixed size, and the report layer does not print what lies outside the box. In `FillF24Report`, the `Rule::Whole` case does nothing but `report.setText(memo, text)`. Nothing between the card and the page compares the width of a text with the width of its memo.

For codes this is harmless, because they are short. For free texts it is a real gap. `txtCognomeCont` also has to take a company name, and `txtViaDom` a street with its number. When such a text is too wide, its last letters disappear without any sign on a form that is meant for paying, and the person who printed it may not notice.

I considered three remedies. Turning on word wrap would need a second line, and these boxes are probably about one line high, so the second line would be clipped instead. Shortening the text with an ellipsis would still lose content and would change the memo's text, which callers may read back. Setting the text smaller keeps every character and leaves the text itself unchanged, so I choose that one.

Not every `Whole` row should behave this way. The type, the sex, the codes and the years are fixed short entries, and a reduced size there would only disguise wrong input. I therefore add a separate rule, `Fitted`, and give it to seven rows: `txtDelegato`, `txtAgenzia`, `txtCognomeCont`, `txtNomeCont`, `txtComuneNasc`, `txtComuneDom` and `txtViaDom`. The table `kFill` already says how each edit is treated, so this choice belongs there. `txtProvAg` stays `Whole`, since it holds a province.

The size can be computed directly, without trying one size after another. The advance width of an unhinted scalable font grows in proportion to its size, so I measure the text once at 1000 pixels and divide by 1000 to get its width in ems. Multiplying by the point size and by 25.4 / 72 gives millimetres, which is the unit of the memo's geometry and padding. The room is the geometry's width minus the left and right padding. I set `PreferNoHinting` so that rounding to the pixel grid does not distort the measure.

Take a memo with 100 mm of room and a design size of 10 pt, and a text that measures 35 ems. At 10 pt it is about 123.5 mm wide. Under the present lines it stays at 10 pt, and roughly the last 23 mm fall outside the room. Under the new lines the widest size that fits is about 8.099 pt, which is rounded down to 8.0 pt, and the text becomes about 98.8 mm wide. All of it is printed.

In the same memo a text of 20 ems is about 70.6 mm wide at 10 pt, so `FittedPointSize` returns the design size and nothing changes. A text of 60 ems would need about 4.7 pt, which is below the limit, so it gets 6 pt. It is then about 127 mm wide and its end is still clipped. I accept that, because smaller print would be hard to read on paper and the loss is much smaller than before. Rounding down to a tenth of a point also leaves a little slack in case the report layer's own layout differs slightly from my measure.

The size must not be derived from whatever the memo holds at the moment. If the same report were filled first with a long name and then with a short one, the short name would inherit the reduced size. `DesignPointSize` therefore looks the size up in `F24FormLayout()` by the base name in `row.memo`, which has no copy suffix, so one lookup suits the memos of all three copies. `SetFittedText` assigns the size on every fill, also when the text is empty, and so a refill always starts from the design.

A reduced line also needs a sensible vertical place. Memos are aligned to the top by default, and small text would hang from the upper edge of its box. When the size is reduced I set `vAlign` to `Centre`, and otherwise I set it back to `Top`, so that a refill restores this property as well. Texts that fit keep both the size and the alignment they have today.

Callers need no change. The dialog and the bench pass the same arguments to `FillF24Report`, and both the PDF fill and the print fill go through the same switch. `report.memo(memo)` throws the same `ReportError` for a missing memo as `setText` does, because `setText` calls it too. What a caller can notice is that `font.pointSize` and `vAlign` of these seven memos, in each copy, may differ from the template after a fill.

There is one new requirement. Font metrics need a running `QGuiApplication`, and until now the fill itself only set strings. Painting text needs one too, so the dialog, the bench and the form tests probably have it already, but this still has to be checked for any test that only fills a report and reads its texts. An empty text returns before any measuring takes place.

A test should fill a very long street and expect the memo's text to be complete, its point size to be below the design size and not below 6, and its alignment to be `Centre`. Filling the same report again with a short street should bring back the design size and `Top`. A very long value should stop at exactly 6 pt, and the print template should give the same size in all three copies. A long `txtCodice01` should keep its size, which pins down that only the free texts are fitted. I would avoid expecting exact intermediate sizes, because they depend on the font installed on the machine.

@@ -2,8 +2,13 @@
 
 #include "common/Text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace domarel::f24 {
 namespace {
@@ -387,6 +392,8 @@
       memo.font.family = QStringLiteral("Arial");
       memo.font.pointSize = m.group->pointSize;
       memo.hAlign = m.group->align;
+      // One line each; what is wider than the box is not printed. The fill
+      // sets long free texts smaller first (Rule::Fitted).
       memo.wordWrap = false;
       memo.clip = true;
     }
@@ -396,7 +403,9 @@
 
 namespace {
 
-enum class Rule { Whole, Boxes, Date, Amount };
+// Fitted is Whole for the free texts (names, towns, addresses): a text wider
+// than its box is set smaller.
+enum class Rule { Whole, Fitted, Boxes, Date, Amount };
 
 struct FillRow {
   const char* edit;
@@ -407,19 +416,19 @@
 };
 
 const FillRow kFill[] = {
-    {"txtDelegato", "txtDelegato", Rule::Whole},
-    {"txtAgenzia", "txtAgenzia", Rule::Whole},
+    {"txtDelegato", "txtDelegato", Rule::Fitted},
+    {"txtAgenzia", "txtAgenzia", Rule::Fitted},
     {"txtProvAg", "txtProvAg", Rule::Whole},
     {"txtCodFiscCont", "txtCodFiscCont", Rule::Boxes, 16},
-    {"txtCognomeCont", "txtCognomeCont", Rule::Whole},
-    {"txtNomeCont", "txtNomeCont", Rule::Whole},
+    {"txtCognomeCont", "txtCognomeCont", Rule::Fitted},
+    {"txtNomeCont", "txtNomeCont", Rule::Fitted},
     {"txtDataNasc", "txtDataNasc", Rule::Date, 8},
     {"txtSesso", "txtSesso", Rule::Whole},
-    {"txtComuneNasc", "txtComuneNasc", Rule::Whole},
+    {"txtComuneNasc", "txtComuneNasc", Rule::Fitted},
     {"txtProvNasc", "txtProvNasc", Rule::Boxes, 2},
-    {"txtComuneDom", "txtComuneDom", Rule::Whole},
+    {"txtComuneDom", "txtComuneDom", Rule::Fitted},
     {"txtProvDom", "txtProvDom", Rule::Boxes, 2},
-    {"txtViaDom", "txtViaDom", Rule::Whole},
+    {"txtViaDom", "txtViaDom", Rule::Fitted},
     {"txtCodFiscCoob", "txtCodFiscCoob", Rule::Boxes, 16},
     {"txtIdentificativo", "txtIdentificativo", Rule::Boxes, 2},
     {"txtTipo01", "txtTipo01", Rule::Whole},
@@ -440,6 +449,49 @@
   return QString::fromLatin1(base) + QStringLiteral("%1").arg(k, 2, 10, QChar(u'0')) + suffix;
 }
 
+// The smallest size a fitted text is set at; what is still wider than the box
+// at this size is cut.
+constexpr double kMinFittedSize = 6;  // pt
+constexpr double kMmPerPoint = 25.4 / 72;
+// Texts are measured at this size, large enough for exact proportions.
+constexpr int kMeasurePixels = 1000;
+
+// The width of a text in ems: times the point size, its width in points.
+double WidthInEms(const report::FontSpec& spec, const QString& text) {
+  QFont font(spec.family);
+  font.setPixelSize(kMeasurePixels);
+  font.setBold(spec.bold);
+  font.setItalic(spec.italic);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QFontMetricsF(font).horizontalAdvance(text) / kMeasurePixels;
+}
+
+// The point size the form's layout gives to a group of memos.
+double DesignPointSize(const char* base) {
+  for (const F24Group& g : F24FormLayout())
+    if (QLatin1String(g.base) == QLatin1String(base)) return g.pointSize;
+  return report::FontSpec().pointSize;
+}
+
+// The design size when the text fits the memo's width, else the largest tenth
+// of a point that does, but never less than kMinFittedSize.
+double FittedPointSize(const report::Memo& memo, double design, const QString& text) {
+  if (text.isEmpty()) return design;
+  const double room = memo.geometry.width() - memo.padding.left() - memo.padding.right();
+  const double mmPerPointSize = WidthInEms(memo.font, text) * kMmPerPoint;
+  if (mmPerPointSize * design <= room) return design;
+  return std::max(kMinFittedSize, std::floor(room / mmPerPointSize * 10) / 10);
+}
+
+// Sets a text at its fitted size, a reduced one in the middle of the box's
+// height. Size and place are set anew each time, so a report can be refilled.
+void SetFittedText(report::Memo& memo, double design, const QString& text) {
+  const double size = FittedPointSize(memo, design, text);
+  memo.font.pointSize = size;
+  memo.vAlign = size < design ? report::VAlign::Centre : report::VAlign::Top;
+  memo.setText(text);
+}
+
 }  // namespace
 
 void FillF24Report(report::Report& report, const std::vector<QString>& copies, bool trailingBlank,
@@ -452,6 +504,9 @@
       switch (row.rule) {
         case Rule::Whole:
           report.setText(memo, text);
+          break;
+        case Rule::Fitted:
+          SetFittedText(report.memo(memo), DesignPointSize(row.memo), text);
           break;
         case Rule::Boxes: {
           const QString padded = text + QString(row.boxes, u' ');
